The two microwave image methods repeat facts that must be kept in agreement by hand. Each body passes its active flag once to the request conversion and again to the input checks, then separately gives the name for the out-of-memory message and the simulator call that renders. Row names for refusals and for warnings are counted in two different ways, and the refusal side rescans all earlier materials for every row. Rework this so both methods follow one path and a row gets its name from one count. Images, messages, warnings and the order of checks must stay as they are.

Both bodies do the same four things: they build a SimulatorMicrowaveRequest with microwave_request_from_python, pass it to check_microwave_inputs, render under microwave_naming_memory, and copy the film with image_of. What differs is small, but it is spread over several literals. The passive body passes false to the conversion, false to the checks, the string "simulate_microwave" to the memory wrapper and a lambda that calls simulator.simulate_microwave. The active body repeats the pattern with true, true, its own name and its own lambda.

These four values belong together, yet nothing in the code ties them to each other. The comment in the passive body admits it: the leading false must agree with the flag given to check_microwave_inputs. If someone changed one of the two flags, the code would still compile. The request would then be converted for one kind of image while first_nonfinite_microwave_material evaluated the models of the other, and a soil could be accepted on its emission when the backscatter is what gets rendered.

The row names have the same weakness. microwave_row_name finds the row of material k by scanning all materials before it and counting those of the same kind. The warning loop at the end of check_microwave_inputs does not call it. It keeps its own soils and trunks counters and spells the array names out again, and a comment has to assert that both ways give the same numbers. A change to the naming therefore has to be made twice, and a miss would make a refusal and a warning speak differently of one row.

The scan also costs more than it needs to. The row checks ask for a name for every soil, vegetation and trunk row, whether or not the row is refused, so a valid request pays for all of them. With 1000 materials the inner loop makes 0 + 1 + ... + 999 = 499,500 comparisons. That is probably small next to a render, but it grows with the square of the row count and buys nothing.

For the methods I introduce a small record, MicrowaveMethod, that holds the name, the active flag and a pointer to the Simulator member function that renders. There are two constants of it, one for the passive image and one for the active image. Simulator declares both workflows with the same signature, taking a SceneManager& and a const SimulatorMicrowaveRequest& and returning std::vector<float>, and neither is overloaded, so one pointer type fits both and the constants can be constexpr.

A single function, microwave_image, then carries the common path and takes the record as its first argument. The conversion gets method.active, the checks get the same record and read method.active from it, and the render uses method.render. Each body shrinks to one call that picks its constant. The two flags can no longer disagree, because they are one field read twice.

I considered letting each body build its request and sharing only the part after the conversion. That would shorten the parameter list of the shared function, but the flag would still be chosen at two points in each body, which is the problem I want to remove. Branching on a bool inside one function would also work, but the name and the render call would each need a conditional of their own. A record keeps them side by side.

The active method has no include_atmosphere argument, and its body passes true in that place. That belongs to the method's Python signature rather than to the shared path, so the true stays in the active body, with a comment that says why. The passive body passes on what its caller gave. The unnamed last parameter of the passive body is still accepted and still unused.

The memory wrapper can then lose its template parameter. Today it accepts any callable, but both callers hand it a lambda that renders the same scene and request it already receives. I let it take the simulator and make the render call itself. std::forward goes away with the template, and since that was what the <utility> include served here, the include goes too. The wrapper still encloses only the render, and image_of still runs outside it, so failing to allocate the array is described no differently from today.

For the names, one pass over the materials with a counter per kind gives a vector with one name per material, built once inside check_microwave_inputs. The row checks, the model refusal and the warnings all index it with k. I build it after the frequency, air_temperature and atm_tau checks, so those refusals still come first. Calling microwave_row_name from the warning loop instead would have removed the duplicate naming, but it would have added a second quadratic scan.

Take a request whose materials have kinds 1, 2 and 1. Under the present lines, microwave_row_name for k = 2 compares against materials 0 and 1, finds one soil and returns mw_soil_params[1]. In the warning loop the soils counter is 1 when that same material is reached, so the text matches. Under the new lines the pass yields mw_soil_params[0], mw_veg_params[0] and mw_soil_params[1], and both the refusal and the warning read the third entry. The strings are the same as before.

The memory text is the other one to compare. For a passive 640 x 480 image with 2 channels and 64 samples per pixel, the description reads "OptiX: simulate_microwave() of a 640 x 480 image (2 channels, 64 samples per pixel)" under the present lines, and the new lines give exactly that with method.name in place of the literal argument. The description is still passed as a callable, so its text is built only when it is asked for.

A few edges deserve a look. With no materials the vector is empty and neither loop runs. A kind other than 1, 2 or 3 would be named as a trunk, as now, though it would share the trunk counter instead of having its own count. The request is documented as holding only soils, vegetation and trunks, so I do not expect that case to arise. The row numbers still rely on the request keeping each array's rows in their given order, and the comment on the new function keeps that condition.

Tests should pin what a caller can observe. A bad second soil row should be refused under mw_soil_params[1] by both methods, and a bad first trunk row after two soils under mw_trunk_params[0]. A cold temperature in the second soil row should warn under that same soil name. A request with both a refused row and a cold temperature elsewhere should raise without warning, because every refusal still precedes the first warning. One image from each method on a small scene would confirm that each constant leads to its own workflow.

@@ -3,8 +3,9 @@
  * the same path: the arguments become a SimulatorMicrowaveRequest, the request is checked, the
  * simulator renders it under a wrapper that describes running out of memory, and the flat film is
  * copied into an array shaped by the scene's sensor. The checks need the converted request and
- * must come before the render. A single flag tells the conversion and the checks which of the two
- * methods is running.
+ * must come before the render. A MicrowaveMethod record says which of the two methods is running:
+ * it holds the flag the conversion and the checks read, the name the memory errors give, and the
+ * simulator's workflow that renders.
  */
 #include "optix/python/simulator_microwave_bindings.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/workflow_input_checks.h"
@@ -28,6 +28,17 @@
 namespace vorn::optix {
 
 namespace {
+
+// What tells the two methods apart on the path they share. The flag, the name and the workflow of a
+// method are stated here together, so that they cannot disagree.
+struct MicrowaveMethod {
+    const char* name;  // as the memory errors give it
+    bool active;       // read by the conversion and by the checks of the models
+    std::vector<float> (Simulator::*render)(SceneManager&, const SimulatorMicrowaveRequest&);
+};
+
+constexpr MicrowaveMethod kPassiveMicrowave{"simulate_microwave", false, &Simulator::simulate_microwave};
+constexpr MicrowaveMethod kActiveMicrowave{"simulate_active_microwave", true, &Simulator::simulate_active_microwave};
 
 // The flat film as (height, width, n_channels) of the scene's sensor.
 py::array_t<float> image_of(const std::vector<float>& film, SceneManager& scene, std::int32_t n_channels) {
@@ -42,48 +53,54 @@
     return image;
 }
 
-// How the refusals and warnings name material k of the request: by its array and its row there.
-std::string microwave_row_name(const SimulatorMicrowaveRequest& request, std::size_t k) {
-    const std::int32_t kind = request.materials[k].kind;
-    std::size_t row = 0;
-    // Counts the earlier materials of the same kind. With kinds 1, 2, 1, material 2 has one soil
-    // before it and is named mw_soil_params[1]. This relies on the request keeping each array's
-    // rows in their given order.
-    for (std::size_t j = 0; j < k; ++j) row += request.materials[j].kind == kind ? 1 : 0;
-    const char* array = kind == 1 ? "mw_soil_params[" : kind == 2 ? "mw_veg_params[" : "mw_trunk_params[";
-    return array + std::to_string(row) + "]";
+// How the refusals and warnings name the materials of the request, one name per material in request
+// order: by its array and its row there.
+std::vector<std::string> microwave_row_names(const SimulatorMicrowaveRequest& request) {
+    std::vector<std::string> names;
+    names.reserve(request.materials.size());
+    // One counter per array. Kinds 1, 2, 1 are named mw_soil_params[0], mw_veg_params[0] and
+    // mw_soil_params[1]. This relies on the request keeping each array's rows in their given order.
+    std::size_t soils = 0, vegetation = 0, trunks = 0;
+    for (const MicrowaveMaterial& m : request.materials) {
+        const char* array = m.kind == 1 ? "mw_soil_params[" : m.kind == 2 ? "mw_veg_params[" : "mw_trunk_params[";
+        std::size_t& row = m.kind == 1 ? soils : m.kind == 2 ? vegetation : trunks;
+        names.push_back(array + std::to_string(row++) + "]");
+    }
+    return names;
 }
 
 // The refusals of the microwave models' inputs, then their slips, before anything reaches the device: the
 // checks of the CPU evaluators on the frequency and on each soil and trunk row, named by its array and row,
 // the atmosphere's and the vegetation rows', and, as the CPU evaluators refuse a result that is not finite,
 // the models of every row at the request's frequency.
-void check_microwave_inputs(const SimulatorMicrowaveRequest& request, bool active) {
+void check_microwave_inputs(const MicrowaveMethod& method, const SimulatorMicrowaveRequest& request) {
     microwave::require_frequency(request.frequency);
     backend::require_finite_value(request.air_temperature, "air_temperature");
     // This has to come before the sign test: a NaN compares false with 0 and would pass it.
     backend::require_finite_value(request.atm_tau, "atm_tau");
     // a negative optical depth amplifies what crosses the atmosphere, beyond any float at -3e38
     if (request.atm_tau < 0.0f) throw std::invalid_argument("atm_tau must not be negative");
+    // Every refusal and warning below takes a row's name from here.
+    const std::vector<std::string> names = microwave_row_names(request);
     // Rows are checked in request order and a throw ends the loop, so a refusal names one row even
     // when several are bad.
     for (std::size_t k = 0; k < request.materials.size(); ++k) {
         const MicrowaveMaterial& m = request.materials[k];
-        if (m.kind == 1) microwave::require_soil_row(m.params, microwave_row_name(request, k));
-        if (m.kind == 2) microwave::require_vegetation_row(m.params, microwave_row_name(request, k));
-        if (m.kind == 3) microwave::require_trunk_row(m.params, microwave_row_name(request, k));
+        if (m.kind == 1) microwave::require_soil_row(m.params, names[k]);
+        if (m.kind == 2) microwave::require_vegetation_row(m.params, names[k]);
+        if (m.kind == 3) microwave::require_trunk_row(m.params, names[k]);
     }
     // Runs after the row checks, so the models are evaluated on rows that have passed them. A
     // negative index means that no row was found; otherwise it is the position in
-    // request.materials, which microwave_row_name turns back into an array and row.
-    const std::int64_t unfinished = first_nonfinite_microwave_material(request, active);
+    // request.materials, which is also the position of the row's name.
+    const std::int64_t unfinished = first_nonfinite_microwave_material(request, method.active);
     if (unfinished >= 0) {
         const auto k = static_cast<std::size_t>(unfinished);
         const std::int32_t kind = request.materials[k].kind;
         // Vegetation is blamed on its dielectric values, while soil and trunk are blamed on the
         // frequency or a temperature, so only their message quotes the frequency.
         throw std::invalid_argument(
-            microwave_row_name(request, k) +
+            names[k] +
             (kind == 2 ? ": the vegetation's dielectric (values 3 and 4) gives no finite reflectivity"
                        : std::string(": the microwave ") + (kind == 1 ? "soil" : "trunk") +
                              " model has no finite value at frequency " + quoted_number(request.frequency) +
@@ -92,19 +109,18 @@
     // Warnings start only once every refusal above has had its chance, so a request refused here
     // gives no warning first.
     microwave::warn_frequency_slip(request.frequency);
-    // Running counters give the same numbers as microwave_row_name without rescanning: kinds 1, 3,
-    // 1 are named soil 0, trunk 0, soil 1. Vegetation rows have no slip check and need no counter.
-    std::size_t soils = 0, trunks = 0;
-    for (const MicrowaveMaterial& m : request.materials) {
-        if (m.kind == 1) microwave::warn_soil_slips(m.params, "mw_soil_params[" + std::to_string(soils++) + "]");
-        if (m.kind == 3) microwave::warn_trunk_slips(m.params, "mw_trunk_params[" + std::to_string(trunks++) + "]");
-    }
-}
-
-// run(): running out of memory there is a MemoryError that names the image, as the optical images' do.
-template <class Run>
-std::vector<float> microwave_naming_memory(const char* method, const SceneManager& scene,
-                                           const SimulatorMicrowaveRequest& request, Run&& run) {
+    // Vegetation rows have no slip check.
+    for (std::size_t k = 0; k < request.materials.size(); ++k) {
+        const MicrowaveMaterial& m = request.materials[k];
+        if (m.kind == 1) microwave::warn_soil_slips(m.params, names[k]);
+        if (m.kind == 3) microwave::warn_trunk_slips(m.params, names[k]);
+    }
+}
+
+// The method's film: running out of memory in its render is a MemoryError that names the image, as the
+// optical images' do.
+std::vector<float> render_microwave(const MicrowaveMethod& method, Simulator& simulator, SceneManager& scene,
+                                    const SimulatorMicrowaveRequest& request) {
     // The description is passed as a callable rather than a finished string, so its text is built
     // only when asked for. It reads the scene and request by reference, and both outlive the call.
     return describing_out_of_memory(
@@ -113,11 +129,28 @@
             const backend::SensorConfig& sensor = scene.description().sensor();
             // Width is written before height, the reverse of the array's shape: "OptiX:
             // simulate_microwave() of a 640 x 480 image (2 channels, 64 samples per pixel)".
-            return std::string("OptiX: ") + method + "() of a " + std::to_string(sensor.width) + " x " +
+            return std::string("OptiX: ") + method.name + "() of a " + std::to_string(sensor.width) + " x " +
                    std::to_string(sensor.height) + " image (" + std::to_string(request.n_channels) + " channels, " +
                    std::to_string(request.spp) + " samples per pixel)";
         },
-        std::forward<Run>(run));
+        [&] { return (simulator.*method.render)(scene, request); });
+}
+
+// The path of both methods, from the Python arguments to the image.
+py::array_t<float> microwave_image(const MicrowaveMethod& method, Simulator& simulator, SceneManager& scene,
+                                   float frequency, std::int32_t n_channels, std::int32_t spp, std::int32_t max_depth,
+                                   float air_temperature, bool include_atmosphere, float atm_tau,
+                                   const WorkflowFloats& mw_soil_params, const WorkflowFloats& mw_veg_params,
+                                   const WorkflowFloats& mw_trunk_params, const WorkflowInts& material_map,
+                                   const py::list& mw_veg_mueller_luts, const py::list& mw_trunk_mueller_luts) {
+    const SimulatorMicrowaveRequest request = microwave_request_from_python(
+        method.active, frequency, n_channels, spp, max_depth, air_temperature, include_atmosphere, atm_tau,
+        mw_soil_params, mw_veg_params, mw_trunk_params, material_map, mw_veg_mueller_luts, mw_trunk_mueller_luts);
+    check_microwave_inputs(method, request);
+    // The film is a temporary that lives until image_of has copied it. That copy is made outside
+    // the memory wrapper, so a failure to allocate the array itself does not get the image's
+    // description.
+    return image_of(render_microwave(method, simulator, scene, request), scene, n_channels);
 }
 
 py::array_t<float> simulate_microwave_body(Simulator& simulator, SceneManager& scene, float frequency,
@@ -127,18 +160,9 @@
                                            const WorkflowFloats& mw_trunk_params, const WorkflowInts& material_map,
                                            const py::list& mw_veg_mueller_luts, const py::list& mw_trunk_mueller_luts,
                                            const py::object&) {
-    // The leading false selects the request of the method that is not active, and must agree with
-    // the flag given to check_microwave_inputs.
-    const SimulatorMicrowaveRequest request = microwave_request_from_python(
-        false, frequency, n_channels, spp, max_depth, air_temperature, include_atmosphere, atm_tau, mw_soil_params,
-        mw_veg_params, mw_trunk_params, material_map, mw_veg_mueller_luts, mw_trunk_mueller_luts);
-    check_microwave_inputs(request, false);
-    // The film is a temporary that lives until image_of has copied it. That copy is made outside
-    // the memory wrapper, so a failure to allocate the array itself does not get the image's
-    // description.
-    return image_of(microwave_naming_memory("simulate_microwave", scene, request,
-                                            [&] { return simulator.simulate_microwave(scene, request); }),
-                    scene, n_channels);
+    return microwave_image(kPassiveMicrowave, simulator, scene, frequency, n_channels, spp, max_depth,
+                           air_temperature, include_atmosphere, atm_tau, mw_soil_params, mw_veg_params,
+                           mw_trunk_params, material_map, mw_veg_mueller_luts, mw_trunk_mueller_luts);
 }
 
 py::array_t<float> simulate_active_microwave_body(Simulator& simulator, SceneManager& scene, float frequency,
@@ -149,15 +173,11 @@
                                                   const WorkflowFloats& mw_trunk_params,
                                                   const WorkflowInts& material_map, const py::list& mw_veg_mueller_luts,
                                                   const py::list& mw_trunk_mueller_luts) {
-    // The second true stands in the place of include_atmosphere: this method has no such argument
-    // and always asks for the atmosphere, with atm_tau setting its optical depth.
-    const SimulatorMicrowaveRequest request = microwave_request_from_python(
-        true, frequency, n_channels, spp, max_depth, air_temperature, true, atm_tau, mw_soil_params, mw_veg_params,
-        mw_trunk_params, material_map, mw_veg_mueller_luts, mw_trunk_mueller_luts);
-    check_microwave_inputs(request, true);
-    return image_of(microwave_naming_memory("simulate_active_microwave", scene, request,
-                                            [&] { return simulator.simulate_active_microwave(scene, request); }),
-                    scene, n_channels);
+    // The true stands in the place of include_atmosphere: this method has no such argument and
+    // always asks for the atmosphere, with atm_tau setting its optical depth.
+    return microwave_image(kActiveMicrowave, simulator, scene, frequency, n_channels, spp, max_depth,
+                           air_temperature, true, atm_tau, mw_soil_params, mw_veg_params, mw_trunk_params,
+                           material_map, mw_veg_mueller_luts, mw_trunk_mueller_luts);
 }
 
 }  // namespace
